Some rules shown in the full editor's list of repetitions are described wrongly, because part of the rule is left out. A monthly rule over Monday to Friday with BYSETPOS=1,-1 reads as if it fell on all those days. A position over several month days is lost as well, and a rule limited by BYYEARDAY does not mention those days. Please have the sentence say these things. Also, a position over all seven weekdays should simply read "the last day" instead of listing the week. Descriptions of other rules should stay as they are.

A description that leaves out a limit is worse than a clumsy one, because it reads as complete. EventEditFormController appends the result of describe to its options for the rule it keeps, so this sentence is what a person relies on to recognise the repetition. If the sentence claims more days than the rule has, nothing else in that option corrects it.

The first cause is in restrictions. It reads BYSETPOS only inside the BYDAY branch, and it accepts the value only when positions.size() is 1. With two or more values setPosition becomes 0, and 0 is also how the code says that there is no position. A rule with BYSETPOS=1,-1 is therefore described exactly like a rule with no BYSETPOS at all.

Take FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1,-1, which means the first and the last weekday of the month. Today setPosition is 0, positionOfSet is false, and the sentence is "Every month on Monday, Tuesday, Wednesday, Thursday and Friday". I want "Every month on the first and last of Monday, Tuesday, Wednesday, Thursday and Friday". The single-value case already has this wording, so only the ordinal has to become a list of ordinals.

The second cause is that the BYMONTHDAY branch never looks at BYSETPOS. With BYMONTHDAY=15,16 and BYSETPOS=-1, the limit reads "on the 15. and the 16.", although only the later of the two days counts. The key "on the %@ of %@" suits this case too, and gives "on the last of the 15. and the 16.". The third cause is simpler: BYYEARDAY has no branch, so FREQ=YEARLY;BYYEARDAY=100 comes out as plain "Every year".

The wording needs some care. Localization.h says that a source scan which checks the translations finds the keys in calls of localizedString and localizationKey. A new key would therefore probably need an entry in every translation, and those do not belong to this work. The present keys are enough: "on %@", "on the %@ of %@", "the %@ %@" and "the %@ day" cover all the sentences I need. The count of 100 then reads "on the 100. day", in the same number style that the month days already use.

I represent positions as a QList<int>, where an empty list means that there is no position. I considered keeping the int and adding a separate path for several values, but then weekdayPhrase and restrictions would both need two versions of the same decision. With a list, one position is just the shortest case. It also removes the double meaning of 0, which is how several values came to look like none.

A small numberList function reads these lists from the rule text. It skips empty items, and it drops 0 together with text that toInt cannot read, because toInt gives 0 for that. This matches today's behaviour for a lone BYSETPOS=0, which has no effect. In weekdayPhrase I pass the item's own number through the same function, so an item written as "0MO" still gives the plain day name. An item with a real number, such as "2TU", still takes that number in preference to BYSETPOS.

For one weekday with several positions, the position belongs inside the day's phrase, as it does today with one position. BYDAY=TU;BYSETPOS=1,3 currently gives "on Tuesday", which suggests every Tuesday. With ordinalList filling the first placeholder of "the %@ %@", it gives "on the first and third Tuesday". With more than one BYDAY item, the days are named plainly and the ordinals go in front of the whole list, which is the rule the current code follows for a single position.

The full week deserves its own wording. A rule can say "last day of the month" as BYDAY=SU,MO,TU,WE,TH,FR,SA with BYSETPOS=-1, and today that becomes "on the last of Sunday, Monday, Tuesday, Wednesday, Thursday, Friday and Saturday". This is correct but hard to read. Since the seven plain weekdays together allow any day, the position simply counts days, so "on the last day" says the same thing. BYMONTHDAY=-1 already uses that phrase. I apply it only when there is a position; a full week without one keeps its present list.

The test for a full week asks whether each of the seven codes is among the items, ignoring case. Order does not matter, which is right because a rule may start its list on Sunday or on Monday. If a numbered item such as "2MO" stands beside all seven plain codes, it adds no day that they do not already allow, so the answer still holds. A list of numbered items alone does not match, because "2MO" is not equal to "MO".

When a rule carries several day limits, the positions should be stated once. I give them to the first limit that is described, in the order BYDAY, BYMONTHDAY, BYYEARDAY, and clear the list after that. For a rule with both BYDAY and BYMONTHDAY, the position therefore stays with the weekday, which is where a single position goes today. Strictly, BYSETPOS picks from the dates that satisfy all the limits together, but a sentence that says so would need new wording.

A single month day or year day gets no ordinal in front of it. In a monthly rule, BYMONTHDAY=15 with BYSETPOS=1 allows just one date per month, and "on the first of the 15." would only confuse. Today it reads "on the 15.", and it still will. Year days each use "the %@ day", so BYYEARDAY=1,100 gives "on the first day and the 100. day". In an hourly rule that phrase does not say that the day is counted within the year, but it is still closer to the rule than leaving the limit out.

The day limits become three small functions, weekdayLimit, monthDayLimit and yearDayLimit, which share onPhrase for the choice between "on %@" and "on the %@ of %@". Otherwise restrictions would repeat that choice three times. The BYMONTH handling and the calendar phrase are not involved, and the calendar phrase remains the last limit. I also need the algorithm header for std::all_of, and the comment at the top of the file should name the additional rule parts.

The tests should pin down the two monthly weekday cases with BYSETPOS=1,-1 and BYSETPOS=1,3, the month-day case with BYSETPOS=-1, and FREQ=YEARLY;BYYEARDAY=100 giving "Every year on the 100. day". The full week should be checked with a position, giving "Every month on the last day", and without one, where the list of names remains. A single position over two weekdays should keep its wording. The existing expectations, such as "Every month on the second Tuesday" and "Every year in March on the 15.", must hold as they are, since neither rule contains BYSETPOS or BYYEARDAY.

@@ -1,9 +1,10 @@
 /*
  * Turns a recurrence rule into a sentence. Its RRULE text is split into key/value parts, and three
- * kinds of phrase are joined: a frequency phrase, phrases for the BYMONTH, BYDAY and BYMONTHDAY
- * limits plus the calendar of a non-Gregorian RSCALE, and an end phrase taken from the rule's
- * recurrence end. Every piece comes from a localized string key whose %@ placeholders fill
- * replaces in order. The interval comes from the rule object rather than from the parsed text.
+ * kinds of phrase are joined: a frequency phrase, phrases for the BYMONTH, BYDAY, BYMONTHDAY and
+ * BYYEARDAY limits with their BYSETPOS positions plus the calendar of a non-Gregorian RSCALE, and
+ * an end phrase taken from the rule's recurrence end. Every piece comes from a localized string key
+ * whose %@ placeholders fill replaces in order. The interval comes from the rule object rather than
+ * from the parsed text.
  */
 #include "ui/eventkit/RecurrenceDescription.h"
 
@@ -11,10 +12,12 @@
 #include "core/eventstore/EKRecurrenceRule.h"
 #include "foundation/Localization.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -92,8 +95,30 @@
     return fill(localizationKey("%@."), {QString::number(position)});
 }
 
-// "MO", "2TU" or "-1FR" in words; `setPosition` stands for a missing number (BYSETPOS).
-QString weekdayPhrase(const QString& item, int setPosition) {
+// The numbers of a comma-separated value such as "1,-1". Empty items, 0 and text that is no number
+// are left out, since neither a position nor a day of the year can be 0.
+QList<int> numberList(const QString& text) {
+    QList<int> numbers;
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int number = item.toInt();
+        if (number != 0) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// "second" for one position, "first and last" for several.
+QString ordinalList(const QList<int>& positions) {
+    QStringList words;
+    for (const int position : positions) {
+        words.append(ordinal(position));
+    }
+    return joinedList(words);
+}
+
+// "MO", "2TU" or "-1FR" in words; `setPositions` stand for a missing number (BYSETPOS).
+QString weekdayPhrase(const QString& item, const QList<int>& setPositions) {
     // The pattern accepts an optional signed number followed by exactly two letters. Anything
     // else, such as "MO2", is shown as written.
     static const QRegularExpression pattern(QStringLiteral("^([+-]?\\d+)?([A-Za-z]{2})$"));
@@ -101,11 +126,14 @@
     if (!match.hasMatch()) {
         return item;
     }
-    // When the item has no number of its own, the BYSETPOS position applies, and 0 means the plain
-    // day name. So "2TU" gives "the second Tuesday", and "MO" with setPosition 0 gives "Monday".
-    const int position = match.captured(1).isEmpty() ? setPosition : match.captured(1).toInt();
+    // When the item has no number of its own, the BYSETPOS positions apply, and no position means
+    // the plain day name. So "2TU" gives "the second Tuesday", "TU" with positions 1 and 3 gives
+    // "the first and third Tuesday", and "MO" without positions gives "Monday".
+    const QString number = match.captured(1);
+    const QList<int> positions = number.isEmpty() ? setPositions : numberList(number);
     const QString day = weekdayName(match.captured(2));
-    return position == 0 ? day : fill(localizationKey("the %@ %@"), {ordinal(position), day});
+    return positions.isEmpty() ? day
+                               : fill(localizationKey("the %@ %@"), {ordinalList(positions), day});
 }
 
 struct FrequencyWords {
@@ -170,6 +198,63 @@
                : fill(localizationKey("month %@"), {month});
 }
 
+// "on Monday and Friday", or with positions "on the first of Monday and Friday".
+QString onPhrase(const QStringList& days, const QList<int>& positions) {
+    return positions.isEmpty()
+               ? fill(localizationKey("on %@"), {joinedList(days)})
+               : fill(localizationKey("on the %@ of %@"), {ordinalList(positions), joinedList(days)});
+}
+
+// Whether all seven weekdays are among the items without a number, so that any day is allowed.
+bool namesFullWeek(const QStringList& items) {
+    static const QStringList codes{QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"),
+                                   QStringLiteral("TH"), QStringLiteral("FR"), QStringLiteral("SA"),
+                                   QStringLiteral("SU")};
+    return std::all_of(codes.begin(), codes.end(), [&items](const QString& code) {
+        return items.contains(code, Qt::CaseInsensitive);
+    });
+}
+
+QString weekdayLimit(const QString& byDay, const QList<int>& positions) {
+    const QStringList items = byDay.split(QLatin1Char(','));
+    // A position over the full week counts plain days: "on the last day".
+    if (!positions.isEmpty() && namesFullWeek(items)) {
+        return fill(localizationKey("on %@"),
+                    {fill(localizationKey("the %@ day"), {ordinalList(positions)})});
+    }
+    // Positions over several days pick from the set, so each day is named plainly and the ordinals
+    // go before the whole list. Otherwise they go into the day, so BYDAY=TU;BYSETPOS=2 gives "on
+    // the second Tuesday".
+    const bool positionOfSet = !positions.isEmpty() && items.size() > 1;
+    QStringList days;
+    for (const QString& item : items) {
+        days.append(weekdayPhrase(item, positionOfSet ? QList<int>() : positions));
+    }
+    return onPhrase(days, positionOfSet ? positions : QList<int>());
+}
+
+QString monthDayLimit(const QString& byMonthDay, const QList<int>& positions) {
+    QStringList days;
+    for (const QString& day : byMonthDay.split(QLatin1Char(','))) {
+        const int number = day.toInt();
+        // Negative month days count from the end, so -1 gives "the last day". Positive days use
+        // the "%@." form, so 15 gives "the 15.".
+        days.append(number < 0 ? fill(localizationKey("the %@ day"), {ordinal(number)})
+                               : fill(localizationKey("the %@."), {QString::number(number)}));
+    }
+    // A position says nothing useful about a single day.
+    return onPhrase(days, days.size() > 1 ? positions : QList<int>());
+}
+
+// "on the 100. day"; negative days count from the end of the year.
+QString yearDayLimit(const QList<int>& yearDays, const QList<int>& positions) {
+    QStringList days;
+    for (const int number : yearDays) {
+        days.append(fill(localizationKey("the %@ day"), {ordinal(number)}));
+    }
+    return onPhrase(days, days.size() > 1 ? positions : QList<int>());
+}
+
 QStringList restrictions(const RuleParts& parts) {
     QStringList phrases;
     const QString scale = parts.value(QStringLiteral("RSCALE")).toUpper();
@@ -183,37 +268,19 @@
         }
         phrases.append(fill(localizationKey("in %@"), {joinedList(months)}));
     }
+    // The first day limit described takes the BYSETPOS positions, so they are stated once.
+    QList<int> positions = numberList(parts.value(QStringLiteral("BYSETPOS")));
     if (parts.contains(QStringLiteral("BYDAY"))) {
-        const QStringList positions =
-            parts.value(QStringLiteral("BYSETPOS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // BYSETPOS counts only when it holds exactly one value. With several values or none,
-        // setPosition is 0 and has no effect.
-        const int setPosition = positions.size() == 1 ? positions.first().toInt() : 0;
-        const QStringList items = parts.value(QStringLiteral("BYDAY")).split(QLatin1Char(','));
-        QStringList days;
-        // One position over several days picks one day of the set: "the first of Monday and
-        // Friday".
-        const bool positionOfSet = setPosition != 0 && items.size() > 1;
-        for (const QString& day : items) {
-            // With a position over several days, each day is named plainly and the ordinal goes
-            // before the whole list. Otherwise the position goes into each day, so
-            // BYDAY=TU;BYSETPOS=2 gives "on the second Tuesday".
-            days.append(weekdayPhrase(day, positionOfSet ? 0 : setPosition));
-        }
-        phrases.append(
-            positionOfSet ? fill(localizationKey("on the %@ of %@"), {ordinal(setPosition), joinedList(days)})
-                          : fill(localizationKey("on %@"), {joinedList(days)}));
+        phrases.append(weekdayLimit(parts.value(QStringLiteral("BYDAY")), positions));
+        positions.clear();
     }
     if (parts.contains(QStringLiteral("BYMONTHDAY"))) {
-        QStringList days;
-        for (const QString& day : parts.value(QStringLiteral("BYMONTHDAY")).split(QLatin1Char(','))) {
-            const int number = day.toInt();
-            // Negative month days count from the end, so -1 gives "the last day". Positive days
-            // use the "%@." form, so 15 gives "the 15.".
-            days.append(number < 0 ? fill(localizationKey("the %@ day"), {ordinal(number)})
-                                   : fill(localizationKey("the %@."), {QString::number(number)}));
-        }
-        phrases.append(fill(localizationKey("on %@"), {joinedList(days)}));
+        phrases.append(monthDayLimit(parts.value(QStringLiteral("BYMONTHDAY")), positions));
+        positions.clear();
+    }
+    const QList<int> yearDays = numberList(parts.value(QStringLiteral("BYYEARDAY")));
+    if (!yearDays.isEmpty()) {
+        phrases.append(yearDayLimit(yearDays, positions));
     }
     if (otherCalendar) {
         phrases.append(fill(localizationKey("in the %@ calendar"), {calendarName(scale)}));
